CkHttpRequest takes its texts as UTF-8, but it keeps a path exactly as SetFromUrl or put_Path receives it. A path or query with a non-ASCII letter, a sign such as "|" or "{", or a "%" that begins no escape is therefore not valid in a request line, and a strict server may reject it. Path() should return such characters percent-encoded after either call, while escapes that are already complete stay as they are. put_Path must still refuse blanks, tabs and line breaks, and paths that are already valid must come out unchanged.

The header of CkHttpRequest says that texts are UTF-8, and Path() is listed there among the things that CkHttp sends. Both ways of setting the path store it without conversion. SetFromUrl appends the query after a "?" and then assigns the result to path_, and put_Path adds a leading slash if one is missing and moves the text into path_. Whatever bytes come in are the bytes that Path() returns.

That is a problem because the target in a request line is plain ASCII, and not even all of ASCII is allowed there. Bytes from 0x80 upwards must be written as "%XX", and so must the double quote, the angle brackets, the backslash, the caret, the backtick, the braces and the vertical bar. Some servers tolerate raw bytes, while others answer with an error or guess the character set. Form parameters do not have this problem, because FormBody encodes them, so the path is the part that lacks the same care.

I take put_Path("/größe?q=a|b") as the first example. Today path_ becomes "/größe?q=a|b", with the raw UTF-8 bytes of the two non-ASCII letters and a bare "|". With the encoding in place it becomes "/gr%C3%B6%C3%9Fe?q=a%7Cb". The letter "ö" is the two bytes C3 B6 and "ß" is C3 9F, so each gives two escapes. A server that decodes the path as UTF-8 gets back the text that the caller meant.

The percent sign needs its own rule. Callers may pass text that is already encoded, and encoding every "%" would turn "%20" into "%2520", which names a different resource. So a "%" followed by two hexadecimal digits is kept, and any other "%" becomes "%25". For put_Path("/a%20b/100%") the present code stores exactly that text, with a dangling "%" at the end. The new result is "/a%20b/100%25": the complete escape survives and the dangling sign is repaired.

This rule also makes the operation idempotent, which matters for redirects. HttpDownload passes a redirect URL to SetFromUrl, and that URL is probably encoded already. Every escape in it is recognised and left alone, with its digits in the case in which they arrive, so encoding an encoded path a second time changes nothing. What the rule cannot know is whether "%41" was meant literally. A caller who wants a literal percent sign before two hexadecimal digits still has to write "%25", exactly as today.

I want the encoding to happen when the path is stored, not when Path() is read. Path() returns a const reference to path_, so encoding on read would need either a second member or a different return type, and both would reach into the header. Encoding in the two setters keeps path_ in one form, and whatever reads it gets text that is ready to send. The sender then needs no knowledge of which setter was used.

CkFormEncodeAppend is already used in this class, but it is the wrong tool for a path. It is meant for one form name or value, so it would also encode the "/", "?", "=" and "&" that give a path and query their structure, and form encoding usually writes a blank as "+". I therefore need a small function that knows the request target. For the digits I can rely on CkHexEncode, which the encoding header documents as upper-case with two digits per byte, so no second hex table is necessary.

Another possibility is to ask libcurl to encode the URL through a flag. That would help only SetFromUrl, since put_Path does not go through the URL parser, and the two setters could then disagree about which characters are escaped. One shared function gives the same answer for the same path, whichever setter receives it. Path and query can go through it as one string, because the "?" between them is itself a permitted byte and no valid escape can span it.

put_Path refuses a blank, a tab or a line break today, and I keep that check as it stands. Encoding a blank would be easy, but the refusal is deliberate, and a caller or test may depend on the earlier path surviving such a call. The check runs before the encoding, so a refused path never reaches it. The comment there should say that these characters are refused and not encoded, because a reader will otherwise wonder why they differ from the rest.

The remaining edge cases follow from the byte test. An empty path still becomes "/", and a path without a leading slash still gets one before it is encoded. Other control characters, which put_Path lets through, become escapes, so a byte 0x01 gives "%01". The signs "#", "[" and "]" are left as they are: "[" and "]" are common in query names and are widely accepted, and for "#" it is unclear whether the caller means a fragment or a literal sign. The byte has to be compared as unsigned, since plain char may be signed and a UTF-8 byte would then be negative.

For existing callers the visible difference is limited to Path() returning escapes where raw bytes used to be. A path made of permitted ASCII characters and complete escapes comes out byte for byte the same, and the backend paths are probably all of that kind. The comment at the top of the source describes what happens to each part as it comes in, so it should also mention the encoding.

Tests should pin down both example results, and the same non-ASCII path through SetFromUrl and put_Path to show that the setters agree. One case should feed the output of Path() back into put_Path and expect no change. Another should use "%4" and "%zz", which become "%254" and "%25zz", because the end of the string is where the look-ahead could go wrong. A last one should confirm that a path with a blank still leaves the earlier value in place.

@@ -1,9 +1,11 @@
 /*
  * Collects the parts of a request and checks the path, headers and content type as they come in,
  * so that none of them carries a line break into what is sent. A put method or AddHeader that
- * refuses its input returns silently, and the earlier value stays. Form parameters are taken
- * unchecked because FormBody encodes them; when their vector grows, WipeParams overwrites the old
- * copies.
+ * refuses its input returns silently, and the earlier value stays. SetFromUrl and put_Path encode
+ * the path with its query as they store it: a byte that may not stand in a request line becomes
+ * "%XX", and an escape that is already complete is kept, so that Path() gives the text to send.
+ * Form parameters are taken unchecked because FormBody encodes them; when their vector grows,
+ * WipeParams overwrites the old copies.
  */
 #include "CkHttpRequest.h"
 
@@ -11,12 +13,31 @@
 
 #include <curl/curl.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 
 namespace {
 
 bool HasLineBreak(const char* text) { return strpbrk(text, "\r\n") != nullptr; }
+
+// Whether a byte may stand as it is in the path or query of a request line. Blanks, control
+// characters, the bytes of a non-ASCII character and the signs listed below may not. For '%' the
+// answer depends on what follows it; see IsEscapeAt.
+bool IsTargetByte(char ch) {
+  // Unsigned, because a byte of a UTF-8 sequence is negative where char is signed.
+  const unsigned char c = static_cast<unsigned char>(ch);
+  if (c <= 0x20 || c >= 0x7F) return false;
+  return strchr("\"<>\\^`{|}", c) == nullptr;
+}
+
+// Whether a complete escape, '%' and two hexadecimal digits, begins at `pos`, which must lie
+// within the text.
+bool IsEscapeAt(const std::string& text, size_t pos) {
+  return text.size() - pos > 2 && text[pos] == '%' &&
+         isxdigit(static_cast<unsigned char>(text[pos + 1])) &&
+         isxdigit(static_cast<unsigned char>(text[pos + 2]));
+}
 
 // Copies one part of a parsed URL; false when it has none.
 bool TakePart(CURLU* u, CURLUPart part, std::string* out) {
@@ -25,6 +46,28 @@
   *out = text;
   curl_free(text);
   return true;
+}
+
+// A path with or without a query, as it goes into the request line: each byte that may not stand
+// there is written as "%XX". The separators '/', '?', '&' and '=' stay, which is why the form
+// encoding does not serve here. Complete escapes stay too, so encoding a text twice gives the
+// same as encoding it once; a '%' that begins no escape becomes "%25".
+std::string EncodeTarget(const std::string& text) {
+  std::string target;
+  // Enough for the usual path, which needs no encoding.
+  target.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    const bool keep = ch == '%' ? IsEscapeAt(text, i) : IsTargetByte(ch);
+    if (keep) {
+      target += ch;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    target += '%';
+    target += CkHexEncode(&byte, 1);
+  }
+  return target;
 }
 
 }  // namespace
@@ -42,7 +85,8 @@
     path += "?" + query;
   }
   verb_ = "GET";
-  path_ = path;
+  // Path and query go through together: the '?' between them is kept, and no escape spans it.
+  path_ = EncodeTarget(path);
   return true;
 }
 
@@ -66,12 +110,14 @@
 }
 
 void CkHttpRequest::put_Path(const char* path) {
-  // A blank would end the path early in the request line. An empty path passes and becomes "/".
+  // A blank would end the path early in the request line. Blanks, tabs and line breaks are refused,
+  // not encoded like the other bytes that may not stand there, so the earlier path stays. An empty
+  // path passes and becomes "/".
   if (!path || HasLineBreak(path) || strpbrk(path, " \t")) return;
   std::string p;
   if (path[0] != '/') p.push_back('/');
   p.append(path);
-  path_ = std::move(p);
+  path_ = EncodeTarget(p);
 }
 
 void CkHttpRequest::AddParam(const char* name, const char* value) {
